A page that calls alert, confirm or prompt while it loads in Chromium stands still until the page time-out, because the browser does not answer the dialog. No user is there to close it, so a readable page ends as a failed navigation. Such dialogs should be closed so that loading goes on: alerts and leave-page questions accepted, confirms and prompts cancelled. A page that opens more than 50 dialogs before it has loaded should fail with a cause that quotes the last one. Answered dialogs should appear in the debug log.

Chromium reports a dialog that a page's script opens as the event Page.javascriptDialogOpening, and while the Page domain is enabled it holds the script until the client sends Page.handleJavaScriptDialog. The domain has to be enabled here, because Observe depends on Page.lifecycleEvent to learn that the page has loaded. So the browser has taken on the duty of answering dialogs, and it has to fulfil it.

It does not do so today. The chain in Observe ends with the lifecycle branch and has no final else, so an event that matches no branch changes nothing. The branches before it probably deal with network events alone. A dialog event is therefore read from the queue and dropped, and the script stays inside alert.

Take a page with the inline script alert("Welcome") in its head. The parser waits for the script, so the load event does not fire and page.loaded stays false. With the default settings the navigation ends after 30 seconds as a failure, although the markup is harmless. With a total time-out of 0, which the settings define as no bound, there is probably nothing to end the wait except cancellation.

With the new branch, the same event reaches AnswerDialog with the type "alert". The page.dialogs counter goes from 0 to 1, which is below the limit, and AcceptsDialog returns true. The browser sends the answer with accept set to true, the script continues, and the load event can fire as on any other page. The debug log gets the line text: accepted the page's alert "Welcome".

The answer has to depend on the kind of dialog. An alert offers only OK. A beforeunload dialog asks whether the page may be left, and during a load it can only hold up a navigation that the page itself began, so accepting it lets that redirect proceed. For confirm and prompt I choose to cancel, because accepting would agree to something on behalf of a user who never saw the question. The script then gets false or null, which it must be able to handle anyway, since a real user can press Cancel.

One alternative is to inject a script that replaces window.alert and its siblings before each document runs. That changes functions the page can inspect, and it does not cover beforeunload. Leaving the Page domain disabled is no option either, because the lifecycle events would go with it. Answering the event uses the protocol as it is meant and leaves the page's own environment alone.

Sending the answer needs the tab's session, and Observe receives only the event and the PageWatch. LoadInTab already fills in page.frame from the target id before it navigates, so I store the session in the same structure at that point. This keeps the signature of Observe unchanged, so its callers need no change. I use Send and not Call, because nobody needs the reply, and waiting for it would only delay the next event.

Answering at once creates a new risk. A script such as while (!confirm("Continue?")) {} gets false each time and asks again, so the browser and the page would exchange messages until the time-out, or without end when there is none. I therefore count the dialogs opened before the load event and allow 50. The 51st throws a Failure with kNavigationFailed and the cause: more than 50 dialogs before the page was loaded, the last one confirm "Continue?". The count runs over all documents of one navigation, so a chain of redirects does not start it again.

After the load event I do not apply this limit. The constant kMostAfterLoad already bounds that phase at 5 seconds, whatever the network does, and a page that shows a dialog from a timer has its content by then. Failing it for the number of its dialogs would throw away a page that can be read.

The quiet period needs care as well. While a dialog is open, the script cannot start requests, so the network looks idle for a reason that has nothing to do with the page being complete. Once it is answered, the script may well fetch the data that matters. AnswerDialog therefore sets page.quiet_since to the present moment, so the quiet time is measured from the answer. If requests are still in flight this does no harm, because the end of the last one should set the value again. A page that keeps opening dialogs can extend the wait only up to the bound after loading.

ReadPage is the other place where a dialog can hurt. By then nobody takes events from the queue, so a dialog that opens just before or during the evaluation would block the script thread and the reading with it, up to the bound computed there. I send Page.disable first. Disabling the domain makes Chromium close a dialog that is still open, and a later one no longer waits for this client. Both messages go through the same pipe from the same thread, so the order holds. The reading needs no Page events, since the lifecycle events have served their purpose. How a full Chromium, as opposed to the headless shell, treats a dialog opened after that point still has to be checked.

The message of a dialog comes from the page and may be long or span several lines, while a cause and a log entry should each fit on one line. DialogText turns white space into blanks and keeps at most 200 bytes followed by three dots. The cut must not split a UTF-8 character. If a message has 199 ASCII letters, then é, then more text, byte 200 is a continuation byte, so the end moves back to 199 and the whole é is left out. A message of exactly 200 bytes is kept in full.

The debug log is the right place for the answered dialogs, because the program is meant to record there what it swallows, and an accepted or cancelled question is exactly that. On success the caller gets the document and no extra message. A page that opens no dialog does not enter AnswerDialog, so for such a page the only difference is the Page.disable command before the reading.

Tests should load small pages through the real browser. One page calls alert in its head and writes a paragraph afterwards, and the paragraph must be in the document. Another writes the results of confirm and prompt into the page, which pins down false and null. A third loops on confirm until it gets true and must fail with kNavigationFailed and a cause that contains the question, well before the time-out. A fourth opens an alert from a timer shortly after loading and must still complete. A page that sets its location after an alert would show that a redirect by script still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -38,6 +39,35 @@
 // The bound of the commands that open a tab, and of reading a page that
 // has no time-out.
 constexpr milliseconds kCommandBound{30'000};
+// How many dialogs (alert, confirm, prompt) a page may open before its load
+// event, and how many bytes of a dialog's message a cause or the log repeats.
+constexpr int kMostDialogs = 50;
+constexpr std::size_t kMostDialogText = 200;
+
+// A dialog on one line, for a cause or the log: its kind and its message,
+// the latter cut after a whole character when it is long.
+std::string DialogText(const std::string& kind, std::string message) {
+  if (message.size() > kMostDialogText) {
+    std::size_t end = kMostDialogText;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that
+    // began before it: that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  for (char& c : message) {
+    if (IsOneOf(c, kWhitespace)) c = ' ';
+  }
+  return kind + " \"" + message + "\"";
+}
+
+// Whether a dialog is answered with OK. An alert has no other answer, and
+// "beforeunload" only holds up a redirect that the page itself began.
+// Nobody is there to agree to anything else: a confirm or a prompt is
+// cancelled, as by a user who closes it.
+bool AcceptsDialog(const std::string& kind) {
+  return kind == "alert" || kind == "beforeunload";
+}
 
 std::string SecondsText(long ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
@@ -65,6 +95,8 @@
   TimePoint loaded_at;
   std::set<std::string> in_flight;
   TimePoint quiet_since;
+  std::string session;  // the tab's session, on which its dialogs are answered
+  int dialogs = 0;      // dialogs opened before a load event, over all documents
 };
 
 // The script that reads the page: its final address, its doctype, and its
@@ -104,6 +136,9 @@
   void Watch(const std::string& session, PageWatch& page, TimePoint deadline);
   // Takes in one event of the tab.
   void Observe(const Json& event, PageWatch& page);
+  // Closes a dialog that the page's scripts opened, so that they go on; a
+  // Failure thrown when the page opens too many before it is loaded.
+  void AnswerDialog(const Json& params, PageWatch& page);
   BrowserOutcome ReadPage(const std::string& session, TimePoint deadline);
   [[noreturn]] void TimedOut() const;
 
@@ -166,6 +201,7 @@
 
     PageWatch page;
     page.frame = target;
+    page.session = session;
     const Json navigated = call("Page.navigate", {{"url", url}}, session, deadline);
     // What came before the answer is taken in first: a status of 400 and
     // above explains a failed navigation better than Chromium's words.
@@ -246,7 +282,28 @@
       page.loaded_at = now;
       if (page.in_flight.empty()) page.quiet_since = now;
     }
-  }
+  } else if (method == "Page.javascriptDialogOpening") {
+    AnswerDialog(params, page);
+  }
+}
+
+void ChromiumBrowser::AnswerDialog(const Json& params, PageWatch& page) {
+  const std::string kind = params.value("type", "");
+  const std::string text = DialogText(kind, params.value("message", ""));
+  // After the load event the wait ends within kMostAfterLoad anyway. Before
+  // it, a script that asks again after each answer would hold the page until
+  // the time-out, or for ever without one.
+  if (!page.loaded && ++page.dialogs > kMostDialogs) {
+    throw Failure{kNavigationFailed, "more than " + std::to_string(kMostDialogs) +
+                                         " dialogs before the page was loaded, the last one " +
+                                         text};
+  }
+  const bool accept = AcceptsDialog(kind);
+  DebugLog("chromium", std::string(accept ? "accepted" : "cancelled") + " the page's " + text);
+  process_->Send("Page.handleJavaScriptDialog", {{"accept", accept}}, page.session);
+  // The scripts stood still while the dialog was open and may now ask the
+  // network for more: the quiet time begins anew.
+  page.quiet_since = SteadyClock::now();
 }
 
 void ChromiumBrowser::Watch(const std::string& session, PageWatch& page, TimePoint deadline) {
@@ -280,6 +337,11 @@
 
 BrowserOutcome ChromiumBrowser::ReadPage(const std::string& session, TimePoint deadline) {
   const std::int64_t max_bytes = std::max<std::int64_t>(settings_.max_body_bytes, 0);
+  // The tab's events are no longer taken in, so a dialog opened from here on
+  // would hold the page's scripts, and the reading with them. With the Page
+  // events off, Chromium closes an open dialog itself and a later one does
+  // not wait for our answer.
+  process_->Send("Page.disable", Json::object(), session);
   // A page whose script never yields is not waited for without end.
   const TimePoint bound =
       deadline != TimePoint::max() ? deadline : SteadyClock::now() + kCommandBound;
